The motion slave sheet tests say a lot about input the sheet refuses and little about input it accepts. After OK they check a few stored values, and they do not look at the sheet once it is opened again. A value that is saved to the wrong place, or saved but not loaded, would go unnoticed. Please cover accepted base page input, a rotary axis with its modulo and unit, distinct software limits, a disc given by diameter and the homing speed. For each, check both the saved record and, except for the limits pair, the reopened sheet.

The need here is coverage of the accepting side. The disc test ends when OK has put the diameter into `fProfile[4]` and set the flags. The test of OK storing the opened pages in order ends with the name, the first homing speed and the modified mark. Both look at the record and stop, so neither asks whether a sheet opened afterwards shows the same values.

That leaves two kinds of mistake undetected. The first is a field that OK writes into the wrong member of `tagMotionSlave`, which is easy to do because the record has neighbours such as `wGearN` and `wGearM`. The second is a field that is stored correctly but loaded from elsewhere, so a user who reopens the sheet and presses OK again silently overwrites good data.

The disc shows the second kind well. The record starts with `fValue2` at 1000, and choosing the diameter setting stores about 318.31 in `fProfile[4]` together with bit 10. If loading ignored bit 10, the reopened sheet would show 1000 as the lead. With the present checks that passes, because they end at the record. With the new ones the disc setting must read 1 and the lead must be within 0.01 of 318.31, so 1000 fails.

I continue that same test instead of writing a separate one, because the record it leaves is exactly the starting point I need. Once the reopened page is checked, I switch back to circumference, type 500 and press OK. This time `fValue2` must hold 500 and bit 10 must be clear, while the mechanism bits still say disc. Typing 500 matters: the record already holds 1000 in `fValue2`, so converting back to 1000 would prove nothing.

The old `lead` pointer belongs to the first sheet, and that sheet is destroyed when `sheet` is assigned a new one. I therefore fetch the base page again and read the lead through it. The lead is compared with a tolerance because it passes through text and through a float on its way.

For the ordinary base page fields I prefer a table to one test per field. Each row names the control, the text typed, the encoder mode and a small function that reads the stored member. The typed text, turned into a number, is the expected value for both the record and the reopened control, so a row cannot state two different expectations.

Every row starts from the same saved copy of the record. Otherwise a value left by an earlier row could hide a missing write, or make a later refusal hard to explain. A valid axis number of 3 goes in before the field under test, so that the axis number cannot be what stops OK. In the axis row the next call replaces it with 32.

The data source register needs encoder mode 4, since its field is closed in mode 0. With "7999" typed, `GetDSValue()` must return 7999, and the reopened page must show both 7999 and mode 4. Checking the mode through the combo box index keeps the test independent of how the mode is encoded in `dwType`.

For the limits in the table I use 12.5 as the minimum and 2500 as the maximum. The record's own defaults are 0 and 10000, so neither value can be there by accident, and neither makes the two limits equal. Both values are exact in a float, so a plain equality works. The same holds for the integer fields, which a double represents without loss.

The rotary axis gets its own test, because its modulo belongs to a choice of axis type and not to a single text field. The page starts linear, the rotary button is clicked, 65535 goes into the modulo and the third unit is chosen. The record must then have `kRotary` set, `wPeriod` at 65535 and the unit bits at 2, and the reopened page must show the same three choices. I assume that the unit list follows the numbering of the unit bits, which is how the header describes them: 0 mm, 1 cm, 2 m.

The limits test presently ends with a refusal while the limits are switched off: both are 100, the sheet stays open and the record is unchanged. That alone would also pass with a page that refused every pair. I add the accepting case on the same record with the limits on and the maximum set to 200. OK must then close the sheet and leave 100 and 200 in the record. I do this with the limits on, because the page may well handle those fields differently while they are switched off.

In the test of OK storing the opened pages in order the name and the speed are already checked in the record, so only the reopened sheet is missing. The base page must show "Feeder" and the homing page must show 1500. The second speed was never touched, so `wValues[2]` must still be 20, its default. I place these checks after the one for the modified mark, so that opening another sheet cannot influence that result.

Opening the sheet, filling the base page, pressing OK and expecting it to close would otherwise be repeated in several places. A fixture helper does this and takes the filling step as a callable. Two smaller ones set a text field and read a number from one. The expectation that the sheet closes belongs in the helper, because a refused OK would make every later check misleading. An unexpected message box also fails the test through the dialog recorder.

I deliberately leave out anything I would have to guess. I do not assert what `fValue2` holds after a disc is stored by diameter, nor the largest pulse count. The table types 20000 pulses, an ordinary value that differs from the default of 10000. The button for the axis type is looked up as a `QAbstractButton`, which is the type the page itself keeps for that pair, so the test needs that header and makes no claim about the exact widget class.

@@ -1,5 +1,5 @@
 // The motion slave sheet and its base page: pages by slave type, the base page's rules and refusals, and
-// what OK and Cancel leave in the record.
+// what OK and Cancel leave in the record and what a reopened sheet shows of it.
 
 #include "motionfixture.h"
 #include "widgetdriver.h"
@@ -16,6 +16,7 @@
 #include "baslet/fieldbus/esicfgdata.h"
 #include "baslet/widgets/spinbutton.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
         UseModel({{"MotionSupport", 3}});
     }
     template <typename T> static T* Ctl(QWidget* page, int id) { return Control<T>(page, id); }
+    static void EnterText(QWidget* page, int id, const char* text) {
+        Ctl<QLineEdit>(page, id)->setText(QString::fromLatin1(text));
+    }
+    static double NumberIn(QWidget* page, int id) { return Ctl<QLineEdit>(page, id)->text().toDouble(); }
+    // Opens the sheet of Slave(0), lets fill change its base page and presses OK, which must close it.
+    template <typename Fill> void StoreBasePage(Fill fill) {
+        auto sheet = ShowSheet(0);
+        fill(ShowPage<BasePage>(*sheet, BasePage::IDD));
+        Press(sheet.get(), CPropertySheet::IDOK);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 };
 
 TEST_F(MotionSlaveSheetTest, PagesAndControlsFollowTheSlaveType) {
@@ -112,6 +124,20 @@
     // that diameter into fProfile[4].
     EXPECT_NEAR(Slave(0).fProfile[4], 318.31f, 0.01f);
     EXPECT_EQ(Slave(0).dwAxisFlags & ((3u << 6) | (1u << 10)), (1u << 6) | (1u << 10));
+    // Opened again, the sheet shows the diameter and not the circumference. The controls of the first
+    // sheet are gone with it, so the page is fetched anew.
+    sheet = ShowSheet(0);
+    base = ShowPage<BasePage>(*sheet, BasePage::IDD);
+    EXPECT_EQ(Ctl<QComboBox>(base, BasePage::IDC_DISC_SETTING)->currentIndex(), 1);
+    EXPECT_EQ(Ctl<QLabel>(base, BasePage::IDC_LEAD_LABEL)->text(), Text("210856"));
+    EXPECT_NEAR(NumberIn(base, BasePage::IDC_LEAD), 318.31, 0.01);
+    // By circumference the lead goes to fValue2 and bit 10 is cleared. 500 differs from the 1000 that
+    // fValue2 started with.
+    Ctl<QComboBox>(base, BasePage::IDC_DISC_SETTING)->setCurrentIndex(0);
+    EnterText(base, BasePage::IDC_LEAD, "500");
+    Press(sheet.get(), CPropertySheet::IDOK);
+    EXPECT_NEAR(Slave(0).fValue2, 500.0f, 0.01f);
+    EXPECT_EQ(Slave(0).dwAxisFlags & ((3u << 6) | (1u << 10)), 1u << 6);
 }
 
 TEST_F(MotionSlaveSheetTest, BasePageRefusesItsBadInputsAndKeepsThePage) {
@@ -167,6 +193,13 @@
     // A refusal by OK leaves the sheet open for correction and the record untouched.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(Slave(0), before);
+    // With the limits on and distinct, OK stores both.
+    sheet.reset();
+    Slave(0).dwAxisFlags = 5u << 11;
+    StoreBasePage([](BasePage* base) { EnterText(base, BasePage::IDC_MAX_POS, "200"); });
+    EXPECT_EQ(Slave(0).fMinPos, 100.0f);
+    EXPECT_EQ(Slave(0).fMaxPos, 200.0f);
+    EXPECT_EQ(Slave(0).dwAxisFlags & tagMotionSlave::kLimitsOff, 0u);
 }
 
 TEST_F(MotionSlaveSheetTest, CancelDiscardsWhatLeavingTheBasePageWrote) {
@@ -184,6 +217,62 @@
     sheet->reject();
     EXPECT_EQ(Slave(0), before);
     EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+}
+
+TEST_F(MotionSlaveSheetTest, AcceptedBasePageInputsReachTheRecordAndShowAgain) {
+    Slave(0).SetSlaveType(2);
+    const tagMotionSlave fresh = Slave(0);
+    // The counterpart of the refusal table: each text differs from the record's default, and stored
+    // reads the member it belongs to. The register again needs encoder mode 4.
+    const struct {
+        int field;
+        const char* text;
+        int encoderMode;
+        double (*stored)(const tagMotionSlave&);
+    } cases[] = {
+        {BasePage::IDC_AXIS_NO, "32", 0,
+         [](const tagMotionSlave& s) -> double {
+             return (s.dwAxisFlags >> tagMotionSlave::kAxisShift) & tagMotionSlave::kAxisMask;
+         }},
+        {BasePage::IDC_DS_VALUE, "7999", 4, [](const tagMotionSlave& s) -> double { return s.GetDSValue(); }},
+        {BasePage::IDC_PULSES, "20000", 0, [](const tagMotionSlave& s) -> double { return s.dwCount; }},
+        {BasePage::IDC_GEAR_N, "3", 0, [](const tagMotionSlave& s) -> double { return s.wGearN; }},
+        {BasePage::IDC_GEAR_M, "7", 0, [](const tagMotionSlave& s) -> double { return s.wGearM; }},
+        {BasePage::IDC_MIN_POS, "12.5", 0, [](const tagMotionSlave& s) -> double { return s.fMinPos; }},
+        {BasePage::IDC_MAX_POS, "2500", 0, [](const tagMotionSlave& s) -> double { return s.fMaxPos; }}};
+    for (const auto& c : cases) {
+        Slave(0) = fresh;
+        StoreBasePage([&](BasePage* base) {
+            Ctl<QComboBox>(base, BasePage::IDC_ENC_MODE)->setCurrentIndex(c.encoderMode);
+            // Valid for every row; the axis row overwrites it.
+            EnterText(base, BasePage::IDC_AXIS_NO, "3");
+            EnterText(base, c.field, c.text);
+        });
+        const double expected = QString::fromLatin1(c.text).toDouble();
+        EXPECT_EQ(c.stored(Slave(0)), expected) << c.field;
+        auto sheet = ShowSheet(0);
+        auto* base = ShowPage<BasePage>(*sheet, BasePage::IDD);
+        EXPECT_EQ(NumberIn(base, c.field), expected) << c.field;
+        EXPECT_EQ(Ctl<QComboBox>(base, BasePage::IDC_ENC_MODE)->currentIndex(), c.encoderMode) << c.field;
+    }
+}
+
+TEST_F(MotionSlaveSheetTest, RotaryAxisKeepsItsModuloAndUnit) {
+    Slave(0).dwAxisFlags = 2u << 11; // linear, in the first unit
+    StoreBasePage([](BasePage* base) {
+        EXPECT_TRUE(Ctl<QAbstractButton>(base, BasePage::IDC_LINEAR)->isChecked());
+        Ctl<QAbstractButton>(base, BasePage::IDC_ROTARY)->click();
+        EnterText(base, BasePage::IDC_MODULO, "65535"); // the highest modulo
+        Ctl<QComboBox>(base, BasePage::IDC_UNIT)->setCurrentIndex(2);
+    });
+    EXPECT_NE(Slave(0).dwAxisFlags & tagMotionSlave::kRotary, 0u);
+    EXPECT_EQ((Slave(0).dwAxisFlags >> tagMotionSlave::kUnitShift) & 7u, 2u);
+    EXPECT_EQ(Slave(0).wPeriod, 65535);
+    auto sheet = ShowSheet(0);
+    auto* base = ShowPage<BasePage>(*sheet, BasePage::IDD);
+    EXPECT_TRUE(Ctl<QAbstractButton>(base, BasePage::IDC_ROTARY)->isChecked());
+    EXPECT_EQ(NumberIn(base, BasePage::IDC_MODULO), 65535.0);
+    EXPECT_EQ(Ctl<QComboBox>(base, BasePage::IDC_UNIT)->currentIndex(), 2);
 }
 
 TEST_F(MotionSlaveSheetTest, OkStoresOpenedPagesInOrderAndStopsAtTheFirstRefusal) {
@@ -213,6 +302,12 @@
     EXPECT_EQ(Slave(0).strName, u"Feeder"_qs);
     EXPECT_EQ(Slave(0).wValues[1], 1500);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+    EXPECT_EQ(Slave(0).wValues[2], 20); // the second speed was not touched
+    auto reopened = ShowSheet(0);
+    auto* base = ShowPage<BasePage>(*reopened, BasePage::IDD);
+    EXPECT_EQ(Ctl<QLineEdit>(base, BasePage::IDC_NAME)->text(), u"Feeder"_qs);
+    auto* origin = ShowPage<CMotionSlaveOriginPage>(*reopened, CMotionSlaveOriginPage::IDD);
+    EXPECT_EQ(NumberIn(origin, CMotionSlaveOriginPage::IDC_SPEED1), 1500.0);
 }
 
 TEST_F(MotionSlaveSheetTest, OpenerRefusesAnIndexOutOfRangeAndStoresNothingWhileMonitoring) {
